The grant tests only ask about a page on its own. The registry also answers for a page framed inside another, where a single grant has to cover both the calling document and the window's top document, and nothing here checks that answer. Please cover it. A page that is its own top document should get the same answer as before, and two pages that hold a permission through separate grants should not share it. Limited local pages, refused permissions and withdrawn capabilities should be covered for framed pages too. The existing checks must all remain.

The grant tables here put each row to `allows`, which takes a window, one address and a permission. `GrantRegistry` also declares `allows_in_view`, which takes a second address for the window's top document. Its contract is that one grant must cover both documents, so a framed page gets only what both have in common under one grant. The loops I am changing never ask that question, so a mistake in it would go unnoticed by these tables.

The need comes from how the rows are shaped. A `GrantCase` has a `url` but no field for a top document, so a framed page cannot be written down as a row. The refused rows show what one address may not do, but they say nothing about a pair of addresses. The pair is where the contract gets subtle, because two pages can each hold a permission and still not hold it together.

The simplest addition is a relation between the two methods. When the calling document is itself the top document, a grant that covers one address covers both, so `allows_in_view` must agree with `allows`. The existing rows already state the expected answer for that case. I can therefore reuse them instead of writing a second table with the same contents.

Three tests end in the same loop over `GrantCase` rows. Adding the second question to each of them would triple the same lines, so I move the loop into `expect_grants`. It takes the registry by const reference, which suits both query methods because they are const, and a `std::span<const GrantCase>`, to which the plain arrays convert. That needs `<span>`, which I include directly. The original expectation stays exactly as it was, with the same message, and the second one stands beside it.

I considered giving `GrantCase` an optional top document. Every existing row would then leave the field empty, and the loop would have to decide what empty means, although an empty address is itself a sensible input to the registry. A separate `FramedCase` avoids that ambiguity. It has both addresses in a fixed order, frame first and view second, which is also the order of the method's parameters.

The most telling example uses two servers in the window `main`. Take the frame `http://localhost:3000/channels/me`, the top document `https://other.example/x` and the permission `allow-notify`. Today's loops can only ask about each address separately, and the answer is true for both once both capabilities are added. The new table asks about the pair and expects false, because no single capability covers both addresses. An implementation that merely combined two calls to `allows` with a logical and would answer true, so this row tells the two designs apart.

The opposite outcome needs pinning down too, since a method that always refused framed pages would pass the row above. The server's page inside the connect page is expected to get `allow-notify`, and so is the connect page inside the server's page. This rests on `server_capability()` applying to the local pages as well as to its own addresses. The connect page's own `allow-connect` must not carry over in either direction, because the server's page does not have it.

I also want a grant that really spans two servers. The test for it adds a capability named `shared` with both wildcard patterns and only `allow-set-badge`. With that in place, either server's page framed in the other gets `allow-set-badge`. It still does not get `allow-notify`, although each page holds that permission on its own. This shows that the permission has to come from the very grant that covers the pair, and that the mere existence of such a grant is not enough.

Withdrawing `shared` then gives a before and after on the same pair. The framed `allow-set-badge` turns from true to false, while `allows` keeps returning true for each address on its own, thanks to the two servers' separate capabilities. Checking only the framed answer would leave open whether the withdrawal had taken too much with it.

The limit in `local_pages` deserves its own table. With `server.local_pages` set to `index.html`, the server's page inside the connect page still gets `allow-notify`, but inside `velmo-ui://app/unreachable.html` it does not. The limit must count when the local page is the top document as well as when it is the caller, so the rows ask in both directions. I add rows in which the connect page and the unreachable page frame each other, and neither `allow-connect` nor `allow-unreachable-server` is expected there.

One tempting row I leave out is `allow-retry-server` with the unreachable page inside the connect page. Both pages probably hold it through different built-in capabilities, which would make false the right answer, but that depends on how the built-in list is divided up. The two servers make the same point with capabilities that the test itself adds, so the expectation rests on nothing outside it.

The remaining refused rows cover addresses that no pattern matches. An `about:blank`, `data:` or `blob:` document has no host to match, so it is refused as the frame, and `about:blank` is refused as the top document too. A port that merely starts with the same digits, such as 30000 next to 3000, is refused when it is the top document. The window counts as well: in `updater`, the server's page framed in itself gets nothing from a capability meant for `main`.

The tests for adding and withdrawing get a few framed questions in place, since they already have the right state. After `deny-notify` is accepted for `https://bad.example`, that page inside the connect page should still get `PERMISSION_IS_MAXIMIZED` and should still be refused `allow-notify`. After the second server is withdrawn, its page inside the connect page loses `allow-notify`, while the first server's page in the same position keeps it.

Moving the loops has one small cost: a failure is now reported at a line in the helper instead of in the test. The test's name still appears, and the messages carry the window, the address or addresses and the permission, so a failing row can be found. The second expectation in `expect_grants` words its message differently, which makes it clear which of the two methods disagreed. No production code has to change, because these expectations follow from the declared contract of `allows_in_view` and from answers the tests already require.

@@ -2,11 +2,15 @@
  * Checks which commands a page may call, given the window it is in and its address, and whether an
  * engine's origin belongs to an address. The grant tests build a registry from the built-in
  * capabilities and the command table's permissions, add server capabilities where needed, and then
- * ask allows for tables of window, address and permission. Refused rows matter as much as allowed
- * ones, since a grant that reaches too far would pass a test of allowed rows alone. Each test owns
- * its registry, so a capability added in one is not seen in another.
+ * ask allows for tables of window, address and permission. The same rows are put to allows_in_view
+ * with the page as its own top document, and further tables ask about a page framed inside another.
+ * Refused rows matter as much as allowed ones, since a grant that reaches too far would pass a test
+ * of allowed rows alone. Each test owns its registry, so a capability added in one is not seen in
+ * another.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "bridge/built_in_grants.hpp"
 #include "commands/command_table.hpp"
@@ -38,6 +42,34 @@
     std::string_view permission;
     bool allowed;
 };
+
+// The same question about a page framed inside another: frame_url is the calling document and
+// view_url the window's top document.
+struct FramedCase {
+    const char* window;
+    const char* frame_url;
+    const char* view_url;
+    std::string_view permission;
+    bool allowed;
+};
+
+// Asks each row twice. A page that is its own top document needs no more than a grant for itself,
+// so allows_in_view must agree with allows. One check serves all rows, so the message prints
+// window, address and permission to tell which row failed.
+void expect_grants(const GrantRegistry& grants, std::span<const GrantCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(grants.allows(c.window, c.url, c.permission), c.allowed) << c.window << " " << c.url << " " << c.permission;
+        EXPECT_EQ(grants.allows_in_view(c.window, c.url, c.url, c.permission), c.allowed)
+            << c.window << " " << c.url << " as its own top document " << c.permission;
+    }
+}
+
+void expect_framed_grants(const GrantRegistry& grants, std::span<const FramedCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(grants.allows_in_view(c.window, c.frame_url, c.view_url, c.permission), c.allowed)
+            << c.window << " " << c.frame_url << " in " << c.view_url << " " << c.permission;
+    }
+}
 
 // Permissions belong to a page in a window, not to the local origin as a whole. The updater page
 // may be dragged and may ask whether it is maximized, yet it may not close or minimize its window.
@@ -81,11 +113,7 @@
         {"main", "blob:velmo-ui://app/5f6a", "allow-connect", false},
         {"main", "", "allow-connect", false},
     };
-    // One check serves all rows, so the message prints window, address and permission to tell
-    // which row failed.
-    for (const auto& c : cases) {
-        EXPECT_EQ(grants.allows(c.window, c.url, c.permission), c.allowed) << c.window << " " << c.url << " " << c.permission;
-    }
+    expect_grants(grants, cases);
 }
 
 TEST(GrantsTest, AServerCapabilityCoversItsOriginInMainAndTheLocalPages) {
@@ -115,9 +143,7 @@
         {"main", "data:text/html,http://localhost:3000/", "allow-notify", false},
         {"main", "http://localhost:3000/", PERMISSION_CLOSE, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(grants.allows(c.window, c.url, c.permission), c.allowed) << c.window << " " << c.url << " " << c.permission;
-    }
+    expect_grants(grants, cases);
 }
 
 TEST(GrantsTest, ThePageForAnUnreachableServerHasItsThreeCommandsAndNothingElse) {
@@ -154,9 +180,95 @@
     };
     // The server's own pages are asked too: they hold neither allow-retry-server nor
     // allow-unreachable-server, as those come from the built-in grants for local pages.
-    for (const auto& c : cases) {
-        EXPECT_EQ(grants.allows(c.window, c.url, c.permission), c.allowed) << c.window << " " << c.url << " " << c.permission;
-    }
+    expect_grants(grants, cases);
+}
+
+// Both servers hold allow-notify, each through its own capability. That is not enough for one to
+// use it inside the other, since no single grant covers the two addresses.
+TEST(GrantsTest, AFramedPageGetsOnlyWhatOneGrantGivesBothDocuments) {
+    GrantRegistry grants(built_in_capabilities(), command_permissions());
+    Capability other = server_capability();
+    other.identifier = "server-https---other-example";
+    other.remote_patterns = {"https://other.example", "https://other.example/*"};
+    ASSERT_TRUE(grants.add(server_capability()));
+    ASSERT_TRUE(grants.add(other));
+    constexpr const char* FIRST = "http://localhost:3000/channels/me";
+    constexpr const char* SECOND = "https://other.example/x";
+    const FramedCase cases[] = {
+        {"main", FIRST, "http://localhost:3000/", "allow-notify", true},
+        {"main", SECOND, "https://other.example/", "allow-notify", true},
+        {"main", FIRST, SECOND, "allow-notify", false},
+        {"main", SECOND, FIRST, "allow-notify", false},
+        {"main", FIRST, SECOND, PERMISSION_CLOSE, false},
+        // A server's grant covers the connect page too, so the two have its permissions in common,
+        // but not the connect page's own.
+        {"main", FIRST, CONNECT_PAGE, "allow-notify", true},
+        {"main", CONNECT_PAGE, FIRST, "allow-notify", true},
+        {"main", FIRST, CONNECT_PAGE, "allow-connect", false},
+        {"main", CONNECT_PAGE, FIRST, "allow-connect", false},
+        // An address without any grant, on either side.
+        {"main", FIRST, "https://elsewhere.example/", "allow-notify", false},
+        {"main", "https://elsewhere.example/", FIRST, "allow-notify", false},
+        {"main", FIRST, "http://localhost:30000/", "allow-notify", false},
+        {"main", FIRST, "about:blank", "allow-notify", false},
+        {"main", "about:blank", FIRST, "allow-notify", false},
+        {"main", "data:text/html,hi", FIRST, "allow-notify", false},
+        {"main", "blob:http://localhost:3000/5f6a", FIRST, "allow-notify", false},
+        // The window counts as it does for a page on its own.
+        {"updater", FIRST, FIRST, "allow-notify", false},
+        {"updater", LAUNCH_PAGE, FIRST, "allow-startup-status", false},
+    };
+    expect_framed_grants(grants, cases);
+}
+
+TEST(GrantsTest, AGrantForTwoServersGivesFramedPagesItsOwnPermissionsOnly) {
+    GrantRegistry grants(built_in_capabilities(), command_permissions());
+    Capability other = server_capability();
+    other.identifier = "server-https---other-example";
+    other.remote_patterns = {"https://other.example", "https://other.example/*"};
+    Capability shared = server_capability();
+    shared.identifier = "shared";
+    shared.remote_patterns = {"http://localhost:3000/*", "https://other.example/*"};
+    shared.permissions = {"allow-set-badge"};
+    ASSERT_TRUE(grants.add(server_capability()));
+    ASSERT_TRUE(grants.add(other));
+    ASSERT_TRUE(grants.add(shared));
+    constexpr const char* FIRST = "http://localhost:3000/channels/me";
+    constexpr const char* SECOND = "https://other.example/x";
+    const FramedCase cases[] = {
+        {"main", FIRST, SECOND, "allow-set-badge", true},
+        {"main", SECOND, FIRST, "allow-set-badge", true},
+        // Each page may notify on its own, but the grant that covers both does not say so.
+        {"main", FIRST, SECOND, "allow-notify", false},
+        {"main", SECOND, FIRST, "allow-notify", false},
+    };
+    expect_framed_grants(grants, cases);
+
+    // Without the shared grant the pair has nothing in common, while each page keeps its own.
+    grants.withdraw(shared.identifier);
+    EXPECT_FALSE(grants.allows_in_view("main", FIRST, SECOND, "allow-set-badge"));
+    EXPECT_TRUE(grants.allows("main", FIRST, "allow-set-badge"));
+    EXPECT_TRUE(grants.allows("main", SECOND, "allow-set-badge"));
+}
+
+TEST(GrantsTest, ALimitToOneLocalPageHoldsForFramedPagesToo) {
+    GrantRegistry grants(built_in_capabilities(), command_permissions());
+    auto server = server_capability();
+    server.local_pages = {"index.html"};
+    ASSERT_TRUE(grants.add(server));
+    constexpr const char* SERVER = "http://localhost:3000/";
+    constexpr const char* PAGE = "velmo-ui://app/unreachable.html";
+    const FramedCase cases[] = {
+        {"main", SERVER, CONNECT_PAGE, "allow-notify", true},
+        {"main", SERVER, PAGE, "allow-notify", false},
+        {"main", PAGE, SERVER, "allow-notify", false},
+        {"main", CONNECT_PAGE, PAGE, "allow-notify", false},
+        {"main", PAGE, CONNECT_PAGE, "allow-notify", false},
+        // What only one of the two built-in pages may call is lost when one frames the other.
+        {"main", CONNECT_PAGE, PAGE, "allow-connect", false},
+        {"main", PAGE, CONNECT_PAGE, "allow-unreachable-server", false},
+    };
+    expect_framed_grants(grants, cases);
 }
 
 TEST(GrantsTest, PatternsWithoutAWildcardCoverOnlyTheirOwnAddress) {
@@ -235,6 +347,9 @@
     EXPECT_TRUE(grants.add(refusal));
     EXPECT_FALSE(grants.allows("main", "https://bad.example/", "allow-notify"));
     EXPECT_TRUE(grants.allows("main", "https://bad.example/", PERMISSION_IS_MAXIMIZED));
+    // Inside the connect page the answers are the same, although that page itself may notify.
+    EXPECT_FALSE(grants.allows_in_view("main", "https://bad.example/", CONNECT_PAGE, "allow-notify"));
+    EXPECT_TRUE(grants.allows_in_view("main", "https://bad.example/", CONNECT_PAGE, PERMISSION_IS_MAXIMIZED));
 }
 
 // Withdrawing goes by identifier. The two servers share window and permissions and differ in
@@ -248,6 +363,9 @@
     ASSERT_TRUE(grants.add(server_capability()));
     ASSERT_TRUE(grants.add(other));
     grants.withdraw(other.identifier);
+    // Framed in the connect page, the withdrawn server loses its grant and the first one keeps it.
+    EXPECT_FALSE(grants.allows_in_view("main", "https://other.example/x", CONNECT_PAGE, "allow-notify"));
+    EXPECT_TRUE(grants.allows_in_view("main", "http://localhost:3000/", CONNECT_PAGE, "allow-notify"));
     EXPECT_FALSE(grants.allows("main", "https://other.example/x", "allow-notify"));
     EXPECT_TRUE(grants.allows("main", "http://localhost:3000/", "allow-notify"));
     // The built-in pages' grants cannot be withdrawn.
